An update request has no limit on how long the body of a 200 answer may take. If the server sends its status line and then stalls or trickles, the request can stay in flight indefinitely, and every editor in the process waits on it because requests run one at a time. Give the body twenty seconds from the status line. When they run out, end the request and report it as arrived with its status and an empty text, not the part that came. Closing the last editor must not have to wait for that limit. Bodies that finish in time read as they do today.

The weak point is the body read in `run`. Once `connect` succeeds and `getStatusCode` is above zero, a 200 leads straight into `readIntoMemoryBlock`, which is asked for at most `kJsonMaxBytes` plus one byte. That argument bounds the size of the read, but nothing next to it bounds the time. The `timeoutMs` of the caller goes into a connection timeout, and by its name that covers reaching the server, not the whole transfer. How far each platform also applies it to single reads probably varies, and even a limit per read does not stop a server that sends one byte every few seconds.

The consequence reaches further than one slow check. `UpdateRequests` serves every editor in the process and runs one request at a time. `request` starts nothing new while a request is in flight, and `answerOf` gives nothing until it is over. The notifier asks for its answer through `answerOf`, so one stuck body leaves it without a result, and a later attempt is handed the number of the same stuck request.

The obvious small fix is to read in chunks and look at the clock between them. I decide against it because the check only runs when a read returns. A read that blocks on a silent connection never gets to the check, and an implementation that fills the whole chunk before returning lets a trickling server stretch each chunk. The thread that is blocked cannot rescue itself, so something outside it has to interrupt the read. `WebInputStream::cancel` is the means for that, and the class already keeps a `stream` pointer so that a request in flight can be cancelled when the last editor closes.

I therefore want a small file-local class, `TimeLimit`, that waits on a condition variable in its own thread and calls a function if the limit passes before `stop`. It lives only for the duration of the body read. Comparing the time inside `answerOf` would save the extra thread, but it would need a deadline stored in the object, and the limit would then work only while somebody keeps polling. A local object keeps the class declaration as it is and does not depend on callers.

The limit starts after the status line and not before `connect`. The time to connect is already the caller's choice through `timeoutMs`, and I do not want to shorten it behind the caller's back. I also do not reuse `timeoutMs` for the body, because a short connection timeout says little about how long a transfer may take. A constant of twenty seconds is generous: the largest read is 65537 bytes, so even that size needs only about 3.3 kilobytes per second to finish in time.

Locking needs care because two threads may now want to cancel the same stream. The function given to `TimeLimit` takes the `lock` of `UpdateRequests` before it calls `in.cancel()`, the same lock under which `stream` is set, so it cannot overlap with a cancel made at shutdown under that lock. `TimeLimit` has a separate mutex and releases it before calling out, so it never holds both. `stop` joins the waiting thread, and `run` calls it without holding `lock`, so that join cannot deadlock. It also guarantees that no late cancel touches `in` after the block ends. A cancel at shutdown may follow one from the limit, so it should still be checked that a second `cancel` is harmless on each platform.

Closing the last editor in the middle of a body must stay quick. The shutdown cancel makes the read return, `stop` then sets `stopped` and notifies the condition variable, and the waiting thread leaves at once instead of sleeping through the rest of the twenty seconds. The destructor of `TimeLimit` calls `stop` as well, so the thread is also joined if the read throws.

When the limit has passed, I empty the block instead of keeping what came. A prefix of a JSON document is not an answer, and `text` is already left empty when the body is not UTF-8, so callers have to cope with a 200 without text. I keep `arrived` true and the status at 200, because a status line did come, and that is what `arrived` stands for.

Take a server that sends a 200, then the eight bytes `{"versio`, and then goes silent with the connection open. Under the present lines `readIntoMemoryBlock` keeps waiting for more, and no answer is produced for as long as it does. Under the new lines the limit passes after twenty seconds, `in.cancel()` makes the read return, `stop` returns false and the block is set to size zero, so the answer is arrived, 200 and an empty text. A server that sends `{"version":"1.2"}` within a second gives exactly that text both before and after, since `stop` returns true and the block is untouched.

A test should use a local server that stalls after part of the body and pin down that `answerOf` eventually gives status 200 with empty text, and that a new request gets a new number afterwards. A second case should destroy the object during the stall and check that this takes far less than twenty seconds. A third should send a body in a few delayed pieces within the limit and expect the full text. A 404 never creates a `TimeLimit`, because the limit sits inside the check for `kOk`, so its empty text needs no new case.

@@ -3,9 +3,64 @@
 #include "GuardedJson.h"
 #include "OutsideText.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+
 namespace
 {
 constexpr int kOk = 200;
+/** How long the body of an answer may take once its status line is in. Answers are small: only
+    a server that stalls or trickles needs longer. */
+constexpr std::chrono::seconds kBodyTimeLimit { 20 };
+
+/** Calls `onExpiry`, on a thread of its own, when `limit` passes before `stop` is called. */
+class TimeLimit
+{
+public:
+    TimeLimit(std::chrono::milliseconds limit, std::function<void()> onExpiry)
+        : waiter([this, limit, action = std::move(onExpiry)] { wait(limit, action); })
+    {
+    }
+
+    ~TimeLimit() { stop(); }
+
+    /** Ends the wait; true when the limit had not passed. `onExpiry` does not run afterwards. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (waiter.joinable())
+            waiter.join();
+        return !expired;
+    }
+
+private:
+    void wait(std::chrono::milliseconds limit, const std::function<void()>& action)
+    {
+        juce::Thread::setCurrentThreadName("LIRN update limit");
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            if (wake.wait_for(hold, limit, [this] { return stopped; }))
+                return;
+            expired = true;
+        }
+        // Not under the lock: the action takes a lock of its own.
+        action();
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    // Declared last: its thread uses every member above.
+    std::thread waiter;
+
+    JUCE_DECLARE_NON_COPYABLE(TimeLimit)
+};
 } // namespace
 
 UpdateRequests::~UpdateRequests()
@@ -66,16 +121,29 @@
         stream = &in;
     }
 
+    // Under the lock, so that it never overlaps with the destructor's cancel.
+    const auto cancelRead = [this, &in]
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        in.cancel();
+    };
+
     Answer got;
     // A stalled request also "connects"; only a status line means the server answered.
     if (in.connect(nullptr) && in.getStatusCode() > 0)
     {
         got = { true, in.getStatusCode(), {} };
         // Only a 200's body is an answer. Anything longer than the parser takes is refused
-        // anyway: read no further.
+        // anyway: read no further. The connection timeout does not bound the whole read, so the
+        // body has a limit of its own; the part that came before the limit is no answer.
         juce::MemoryBlock block;
         if (got.status == kOk)
+        {
+            TimeLimit limit(kBodyTimeLimit, cancelRead);
             in.readIntoMemoryBlock(block, static_cast<ssize_t>(lirn::kJsonMaxBytes) + 1);
+            if (!limit.stop())
+                block.setSize(0);
+        }
         // Checked as bytes: JUCE's conversion reads past the end of malformed UTF-8.
         if (lirn::isValidUtf8(block.getData(), block.getSize()))
             got.text = juce::String::fromUTF8(static_cast<const char*>(block.getData()),
